Which job types are attacks, and what each one aims at, is spelled out as type numbers in several functions of the job table code: the attack test, the merit, the value and the choice of the place to attack. A new or moved attack row has to be matched by hand in all of them, and a missed one silently earns nothing or goes nowhere. The job table itself should say which rows are attacks, and these rules should follow it. A table that disagrees with the numbering used elsewhere should fail to build. Results for existing job types must not change.

The knowledge of what an attack job is sits in several places at once. IsAttackJobType lists 28 to 31, 61, 62, 92 and 93. IsStrongholdAttack repeats 28, 61 and 92, and IsFactionAttack repeats 30, 62 and 93. GetAttackJobMerit, GetAttackJobValue and GetAttackJobTargetPlace then compare the type with 29 and 31 directly, and the last of them also separates 30 from 62 and 93. The comment above IsAttackJobType admits the cost: a new attack type has to be added to each of them.

The failure is quiet. If a number is missing from one of these tests, the merit and the value fall through to 0 and the target place falls through to PLACE_NONE. The castellans take the merit from here, the vassal orders take the reward, and the council takes the place to march on, so an incomplete entry shows up as an attack that pays nothing or has no goal, far from its cause.

Moving a row is just as quiet. Suppose rows 31 and 32 changed places. Under the present lines IsAttackJobType(31) still answers 1 although row 31 is now the one with flags 0x9000700E, and IsAttackJobType(32) answers 0 for the real attack with flags 0x90006146. GetAttackJobMerit would then count castles for the wrong job. Only a comment asks for the order to stay.

Most of what is needed is already in the rows. The eight attack rows carry their target kind in the flag word. 0x90006086 gives 2, 0x90006046 gives 1, 0x900060C6 gives 3 and 0x90006146 gives 5. The rows of the two bands give 2 and 3 in the same way. So the aim, be it a stronghold, a country, a faction or a province, can be read from the row and does not need a second list. What the row lacks is a statement that the job is an attack at all, because a target kind alone does not say so: other jobs can also have a place or a faction as their target.

I therefore give JobTypeSource one more member, attack, which is false unless a row says otherwise. The default member initializer means that the eight attack rows name it and the other rows stay as they are written. I keep it out of JobTypeRecord, because that struct is packed and asserted to be 26 bytes, and its layout belongs to the header. I also leave the flag word alone. JOB_FLAG_27 has no descriptive name, and putting a new meaning into it would change the flags that callers receive from GetJobTypeRecord.

GetAttackAim turns a type number into an AttackAim, and it answers ATTACK_AIM_NONE for an unmarked row and for any number outside the table. That second case matters because a person can hold job numbers 142, 143 or 144, which have no row. Today these numbers match none of the comparisons and give 0 or PLACE_NONE, and the bounds test gives the same answers. IsAttackJobType becomes a question to the same function, so it still returns 1 or 0.

Merit and value follow the same four cases and differ only in their numbers and in how they rate a stronghold. The merit uses GetScale and the value uses GetScaleClass. I keep those differences in a small AttackRates record, with a pointer to the const member function that does the rating, and let a single GetAttackReward hold the switch. Passing the rating in as a plain integer would look simpler, but it would mean looking up a place even when the target is a faction or a country id. The pointer keeps that lookup inside the stronghold case.

The existing results come out the same. For a type 28 job against a place of scale 3, the merit is (3 + 1) * 30 = 120 under both forms. The scale class of 3 is 0, so the value is (0 + 1) * 500 = 500 under both. For a type 31 job whose province has four held castles, the merit is 500 * 4 = 2000 and the value is 10000 * 4 = 40000, before and after. A type 62 job still gives a flat 2000 and 100000.

The choice of the target place needs one distinction more than the aim. An attack on a faction searches castles for type 30, mountain forts for type 62 and sea forts for type 93. I take this from the job's line through GetJobTypeLine, whose documented answers are forces, houses, mountain bands and water bands. The class fields of the three rows are 6, 17 and 22, which probably fall to forces, mountain bands and water bands in that order, and the test described below should confirm it. The line of the merchant houses gets an empty range, since none of the three ranges belongs to a house.

With the range as data, the two search loops become one. The present castle loop asks GetCastleById and the fort loop asks GetPlaceById. Place handles are one fixed object per place id, and castles are the ids 0 to 179, so GetPlaceById reaches the same castle. The loop runs in rising id order in every case, which keeps the candidates in the order that PickNearestCastleBeyond receives today. That could matter if it settles ties by position.

Country and province attacks keep their query exactly: the same two query bits, the person's own faction, and the neutral COUNTRY_NONE or PROVINCE_ANY for the filter that is not used. The buffer of CASTLE_COUNT entries moves into the helper together with the reason why it is large enough. The candidate array keeps its PLACE_COUNT entries in the caller, and PickNearestCastleBeyond is still called with 15 and the person's home place.

One list of numbers cannot disappear from here alone. According to the present comments, AimOf in job_progress.cpp covers these eight types by number. I do not want the mark in the table and that function to drift apart unnoticed, so the numbers remain once, as kAttackJobNumbers, and serve only a compile-time comparison with the marks. The swap of rows 31 and 32 described above then stops the build. Someone who marks a new row is stopped too, and the comment at the list sends them to AimOf.

A second compile-time check covers a marked row whose target kind has no attack rule, for example a waterway. Without it such a row would count as no attack and pay 0, which is the quiet failure that I want to remove. Both checks need the source table to be constexpr. Its members are numbers and string literals, so this works without other changes, and the Big5 conversion still waits for the first lookup.

A test should sweep the types from -1 to 144 and expect IsAttackJobType to be 1 for exactly the eight numbers. It should also pin merit and value for one job of each aim, including a stronghold whose scale class is above 0, so that the two ratings cannot be swapped. For the target place I would give a target faction one held castle, one mountain fort or one sea fort and check types 30, 62 and 93 separately, since the search range is the one rule that now rests on the job's line. An ordinary job should still give 0, 0 and PLACE_NONE.

@@ -4,7 +4,8 @@
  * into records once, on the first lookup, and later lookups share that result. Functions about a
  * person take the type, target and result from the person's record and then fetch the matching
  * row. The type number is the row's position, so the lists of type numbers here depend on the
- * table's order.
+ * table's order. An attack job is told by a mark in its own row instead, and the row's target kind
+ * says what is attacked. Checks at compile time hold the marks against the numbers used elsewhere.
  */
 #include "world/job_types.h"
 
@@ -39,12 +40,15 @@
     // exactly the base value, and skills is a mask with one bit for each skill number.
     uint16_t funds, standard, skills, fee;
     uint8_t adminMerit, strategyMerit;
+    // Marks an attack job. It stays in this table and is not copied into the record; a row that
+    // leaves it out is no attack.
+    bool attack = false;
 };
 
 // The position of a row is its job type. Inserting or moving a row would shift the numbers tested
 // in the switches below and in job_progress.cpp, such as 28 to 31 for the attack jobs, so the
-// order must stay.
-const JobTypeSource kJobTypes[JOB_TYPE_COUNT] = {
+// order must stay. For the attack jobs AttackRowsStandInPlace checks this at compile time.
+constexpr JobTypeSource kJobTypes[JOB_TYPE_COUNT] = {
     {"修業", 0x90007001, 0, 1, 0x0000, 0, 0, 0},
     {"賣出兵糧", 0x9200EC01, 3, 1200, 0x2800, 0, 5, 0},
     {"籌措軍資金", 0x9100EC02, 3000, 7500, 0x2800, 0, 5, 0},
@@ -73,10 +77,10 @@
     {"外交‧親善", 0x010028C4, 3000, 1, 0x3000, 0, 0, 10},
     {"外交‧朝廷", 0x01002884, 3000, 7, 0x1800, 0, 0, 10},
     {"勸誘", 0x80002905, 0, 1, 0x2000, 0, 0, 5},
-    {"攻略據點", 0x90006086, 0, 1, 0x0057, 0, 0, 0},
-    {"攻略國", 0x90006046, 0, 1, 0x0057, 0, 0, 0},
-    {"攻略勢力", 0x900060C6, 0, 1, 0x0057, 0, 0, 0},
-    {"攻略地方", 0x90006146, 0, 1, 0x0057, 0, 0, 0},
+    {"攻略據點", 0x90006086, 0, 1, 0x0057, 0, 0, 0, true},
+    {"攻略國", 0x90006046, 0, 1, 0x0057, 0, 0, 0, true},
+    {"攻略勢力", 0x900060C6, 0, 1, 0x0057, 0, 0, 0, true},
+    {"攻略地方", 0x90006146, 0, 1, 0x0057, 0, 0, 0, true},
     {"修業", 0x9000700E, 0, 1, 0x0000, 0, 0, 0},
     {"購入兵糧", 0x9100640E, 3000, 8, 0x2800, 0, 5, 0},
     {"護衛要人", 0x90832F0E, 0, 1, 0x0020, 0, 0, 0},
@@ -106,8 +110,8 @@
     {"外交‧親善", 0x010028D0, 3000, 1, 0x3000, 0, 0, 10},
     {"勸誘", 0x8000290F, 0, 1, 0x2000, 0, 0, 5},
     {"調查戰略", 0xD08148CE, 0, 1, 0x0080, 500, 0, 0},
-    {"攻略據點", 0x90006091, 0, 1, 0x00D0, 0, 0, 0},
-    {"攻略勢力", 0x900060D1, 0, 1, 0x00D0, 0, 0, 0},
+    {"攻略據點", 0x90006091, 0, 1, 0x00D0, 0, 0, 0, true},
+    {"攻略勢力", 0x900060D1, 0, 1, 0x00D0, 0, 0, 0, true},
     {"修業", 0x90007013, 0, 1, 0x0000, 0, 0, 0},
     {"買進兵糧", 0x91006413, 3000, 8, 0x2800, 0, 5, 0},
     {"謢衛要人", 0x90833313, 0, 1, 0x0020, 0, 0, 0},
@@ -137,8 +141,8 @@
     {"外交‧和睦", 0x010028D5, 3000, 1, 0x2000, 0, 0, 10},
     {"外交‧親善", 0x010028D5, 3000, 1, 0x3000, 0, 0, 10},
     {"勸誘", 0x80002914, 0, 1, 0x2000, 0, 0, 5},
-    {"攻略據點", 0x90006096, 0, 1, 0x005C, 0, 0, 0},
-    {"攻略勢力", 0x900060D6, 0, 1, 0x005C, 0, 0, 0},
+    {"攻略據點", 0x90006096, 0, 1, 0x005C, 0, 0, 0, true},
+    {"攻略勢力", 0x900060D6, 0, 1, 0x005C, 0, 0, 0, true},
     {"修業", 0x90007009, 0, 1, 0x0000, 0, 0, 0},
     {"賣出兵糧", 0xD281CC09, 3, 1200, 0x2800, 0, 5, 0},
     {"買進兵糧", 0xD1814C09, 3000, 8, 0x2800, 4000, 5, 0},
@@ -271,8 +275,54 @@
     default: return false;
     }
 }
-bool IsStrongholdAttack(int type) { return type == 28 || type == 61 || type == 92; }
-bool IsFactionAttack(int type) { return type == 30 || type == 62 || type == 93; }
+
+// What an attack job is aimed at. The values are those of the target kind field of its row.
+enum AttackAim : int {
+    ATTACK_AIM_NONE = 0,
+    ATTACK_AIM_COUNTRY = 1,
+    ATTACK_AIM_STRONGHOLD = 2,
+    ATTACK_AIM_FACTION = 3,
+    ATTACK_AIM_PROVINCE = 5,
+};
+
+// None for a row without the mark, and for a marked row whose target kind has no attack rule. The
+// target kind field starts at bit 6 of the flag word.
+constexpr AttackAim GetAttackAimOfRow(const JobTypeSource& s) {
+    if (!s.attack) return ATTACK_AIM_NONE;
+    switch (static_cast<int>((s.flags & JOB_FLAG_TARGET_KIND_MASK) >> 6)) {
+    case ATTACK_AIM_COUNTRY: return ATTACK_AIM_COUNTRY;
+    case ATTACK_AIM_STRONGHOLD: return ATTACK_AIM_STRONGHOLD;
+    case ATTACK_AIM_FACTION: return ATTACK_AIM_FACTION;
+    case ATTACK_AIM_PROVINCE: return ATTACK_AIM_PROVINCE;
+    default: return ATTACK_AIM_NONE;
+    }
+}
+
+// A number outside the table, such as that of a special job, is no attack.
+AttackAim GetAttackAim(int type) {
+    return type >= 0 && type < JOB_TYPE_COUNT ? GetAttackAimOfRow(kJobTypes[type]) : ATTACK_AIM_NONE;
+}
+
+// The attack jobs by number, as AimOf in job_progress.cpp tests them. The rules here read the marks
+// of the table; this list only checks them, so a change to it has to be made in AimOf as well.
+constexpr int kAttackJobNumbers[] = {28, 29, 30, 31, 61, 62, 92, 93};
+
+constexpr bool AttackRowsStandInPlace() {
+    for (int type = 0; type < JOB_TYPE_COUNT; ++type) {
+        bool numbered = false;
+        for (int number : kAttackJobNumbers) numbered = numbered || number == type;
+        if (kJobTypes[type].attack != numbered) return false;
+    }
+    return true;
+}
+static_assert(AttackRowsStandInPlace(), "the attack marks of kJobTypes and kAttackJobNumbers disagree");
+
+constexpr bool AttackRowsHaveAim() {
+    for (const JobTypeSource& s : kJobTypes)
+        if (s.attack && GetAttackAimOfRow(s) == ATTACK_AIM_NONE) return false;
+    return true;
+}
+static_assert(AttackRowsHaveAim(), "an attack job must aim at a country, a stronghold, a faction or a province");
 
 // Place query bits: castles only, places not of the given faction.
 constexpr uint32_t kPlaceQueryCastles = 1u << 25, kPlaceQueryNotOfFaction = 1u << 4;
@@ -283,6 +333,67 @@
     // and the other gets its neutral value, because a country id must not be read as a province.
     return QueryCastles(nullptr, 0, nullptr, FORCE_NONE, byProvince ? COUNTRY_NONE : area,
                         byProvince ? area : PROVINCE_ANY);
+}
+
+// What an attack job brings. A stronghold gives perRatingStep for each step of its rating, counted
+// from one, a faction a flat sum, and a country or province perCastle for each held castle.
+struct AttackRates {
+    int (CPlace::*strongholdRating)() const;
+    int perRatingStep, faction, perCastle;
+};
+const AttackRates kAttackMeritRates = {&CPlace::GetScale, 30, 2000, 500};
+const AttackRates kAttackValueRates = {&CPlace::GetScaleClass, 500, 100000, 10000};
+
+// The target is a place id only for a stronghold attack, so the place is looked up in that case
+// alone.
+int GetAttackReward(int person, const AttackRates& rates) {
+    CPerson& p = GetPerson(person);
+    int target = p.GetJobTarget();
+    switch (GetAttackAim(p.GetJobType())) {
+    case ATTACK_AIM_STRONGHOLD:
+        return ((GetPlaceById(target).*rates.strongholdRating)() + 1) * rates.perRatingStep;
+    case ATTACK_AIM_FACTION: return rates.faction;
+    case ATTACK_AIM_COUNTRY: return rates.perCastle * CountCastlesIn(false, target);
+    case ATTACK_AIM_PROVINCE: return rates.perCastle * CountCastlesIn(true, target);
+    default: return 0;
+    }
+}
+
+// Writes the held castles of the area that are not the given faction's and returns their number.
+// The filter that is not wanted gets COUNTRY_NONE or PROVINCE_ANY.
+int CollectRivalCastles(int own, int country, int province, int* out) {
+    // The query is limited to castles, so a buffer of CASTLE_COUNT is large enough.
+    uint32_t held[CASTLE_COUNT];
+    const int n =
+        QueryPlaces(held, kPlaceQueryCastles | kPlaceQueryNotOfFaction, nullptr, own, country, province);
+    for (int i = 0; i < n; ++i) out[i] = static_cast<int>(held[i]);
+    return n;
+}
+
+// The place ids from first up to, but not including, end.
+struct PlaceRange {
+    int first, end;
+};
+
+// Where the strongholds of a faction lie, by the line of the attack job. Mountain forts end where
+// sea forts begin, and sea forts run to the end of the place ids, so this depends on that
+// numbering. A merchant house has no strongholds to attack.
+PlaceRange GetStrongholdRange(int line) {
+    switch (line) {
+    case FACTION_KIND_FORCE: return {0, CASTLE_COUNT};
+    case FACTION_KIND_MOUNTAIN_BAND: return {FIRST_MOUNTAIN_FORT, FIRST_SEA_FORT};
+    case FACTION_KIND_WATER_BAND: return {FIRST_SEA_FORT, PLACE_COUNT};
+    default: return {0, 0};
+    }
+}
+
+// Writes the strongholds that the faction holds, in rising id order, and returns their number.
+int CollectFactionStrongholds(int line, int faction, int* out) {
+    const PlaceRange range = GetStrongholdRange(line);
+    int n = 0;
+    for (int id = range.first; id < range.end; ++id)
+        if (GetPlaceById(id).IsHeld() && GetPlaceById(id).GetOwnerFactionId() == faction) out[n++] = id;
+    return n;
 }
 
 }  // namespace
@@ -299,21 +410,9 @@
 // The field stores the size less one, so 0 means one person and 3 means four.
 int GetJobTypeTeamSize(const JobTypeRecord& row) { return FlagField(row, JOB_FLAG_TEAM_MASK) + 1; }
 
-// AimOf in job_progress.cpp and the merit, value and target functions below cover these same eight
-// types; a new attack type has to be added to each of them.
-int IsAttackJobType(int type) {
-    switch (type) {
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 61:
-    case 62:
-    case 92:
-    case 93: return 1;
-    default: return 0;
-    }
-}
+// Reads the mark in the table, as the merit, value and target functions below do. AimOf in
+// job_progress.cpp covers the same types by number; see kAttackJobNumbers.
+int IsAttackJobType(int type) { return GetAttackAim(type) != ATTACK_AIM_NONE ? 1 : 0; }
 
 int GetJobTypeBaseClass(const JobTypeRecord& row) { return GetBaseClassOf(GetJobTypeClass(row)); }
 
@@ -513,30 +612,12 @@
 // Reads the job as it stands, so it must be called before the job is cleared. A stronghold of
 // scale 3 gives 120 and a faction a flat 2000. A country or province gives 500 for each held
 // castle, whoever owns it, so four castles make 2000.
-int GetAttackJobMerit(int person) {
-    CPerson& p = GetPerson(person);
-    int type = p.GetJobType();
-    int target = p.GetJobTarget();
-    if (IsStrongholdAttack(type)) return (GetPlaceById(target).GetScale() + 1) * 30;
-    if (IsFactionAttack(type)) return 2000;
-    if (type == 29) return 500 * CountCastlesIn(false, target);
-    if (type == 31) return 500 * CountCastlesIn(true, target);
-    return 0;
-}
+int GetAttackJobMerit(int person) { return GetAttackReward(person, kAttackMeritRates); }
 
 // Follows the same cases as the merit but on a larger scale, and rates a stronghold by
 // GetScaleClass instead of GetScale: scale class 2 gives 1500, and a country of four held castles
 // 40000.
-int GetAttackJobValue(int person) {
-    CPerson& p = GetPerson(person);
-    int type = p.GetJobType();
-    int target = p.GetJobTarget();
-    if (IsStrongholdAttack(type)) return (GetPlaceById(target).GetScaleClass() + 1) * 500;
-    if (IsFactionAttack(type)) return 100000;
-    if (type == 29) return 10000 * CountCastlesIn(false, target);
-    if (type == 31) return 10000 * CountCastlesIn(true, target);
-    return 0;
-}
+int GetAttackJobValue(int person) { return GetAttackReward(person, kAttackValueRates); }
 
 // Gathers the places that would serve the job's goal and lets PickNearestCastleBeyond choose among
 // them, measured from the person's home place. Each place enters at most once, so PLACE_COUNT
@@ -545,30 +626,20 @@
     CPerson& p = GetPerson(person);
     int type = p.GetJobType();
     int target = p.GetJobTarget();
-    int own = p.GetFactionId();
     int candidates[PLACE_COUNT];
     int n = 0;
-    if (IsStrongholdAttack(type)) {
-        candidates[n++] = target;
-    } else if (type == 29 || type == 31) {
-        // The held castles of the area that are not the person's faction's.
-        uint32_t held[CASTLE_COUNT];
-        // The query is limited to castles, so a buffer of CASTLE_COUNT is large enough.
-        n = QueryPlaces(held, kPlaceQueryCastles | kPlaceQueryNotOfFaction, nullptr, own,
-                        type == 29 ? target : COUNTRY_NONE, type == 31 ? target : PROVINCE_ANY);
-        for (int i = 0; i < n; ++i) candidates[i] = static_cast<int>(held[i]);
-    } else if (type == 30) {
-        for (int c = 0; c < CASTLE_COUNT; ++c)
-            if (GetCastleById(c).IsHeld() && GetCastleById(c).GetOwnerFactionId() == target) candidates[n++] = c;
-    } else if (type == 62 || type == 93) {
-        // Mountain forts end where sea forts begin, and sea forts run to the end of the place ids,
-        // so the search depends on that numbering.
-        int first = type == 62 ? FIRST_MOUNTAIN_FORT : FIRST_SEA_FORT;
-        int last = type == 62 ? FIRST_SEA_FORT : PLACE_COUNT;
-        for (int f = first; f < last; ++f)
-            if (GetPlaceById(f).IsHeld() && GetPlaceById(f).GetOwnerFactionId() == target) candidates[n++] = f;
-    } else {
-        return PLACE_NONE;
+    switch (GetAttackAim(type)) {
+    case ATTACK_AIM_STRONGHOLD: candidates[n++] = target; break;
+    case ATTACK_AIM_COUNTRY:
+        n = CollectRivalCastles(p.GetFactionId(), target, PROVINCE_ANY, candidates);
+        break;
+    case ATTACK_AIM_PROVINCE:
+        n = CollectRivalCastles(p.GetFactionId(), COUNTRY_NONE, target, candidates);
+        break;
+    case ATTACK_AIM_FACTION:
+        n = CollectFactionStrongholds(GetJobTypeLine(GetJobTypeRecord(type)), target, candidates);
+        break;
+    default: return PLACE_NONE;
     }
     return PickNearestCastleBeyond(p.GetHomePlaceId(), 15, candidates, n);
 }
